When a section's rating grid cannot be read, the error from `GridDefinition::read` is only the bare cause from the data layer. It names neither the section nor whether opening the User database or reading the table failed, and an empty cause leaves the message empty. A table that has rows but whose first row cannot be read is treated as an empty table, with no error at all.

Each failure should say which section's grid is affected and what failed, keep the cause in full, and never be blank. An empty table stays no error, and failures still give the empty definition.

`GridDefinition::read` has two overloads, and both pass on whatever text the layer below hands them. The first copies `why` from `DataDirectory::open` into `*error`, and the second copies `rs.lastError()`. Neither adds what was being attempted. Someone who sees the message learns the cause, but not that a rating grid is affected, nor which section's grid it is.

The section matters more here than it would elsewhere, because Risk and Human share one configuration table. Even a cause that names the table does not tell those two apart. This is also the layer that knows the section: `DataDirectory` and `Recordset` do not, so the wording belongs here and not further down.

There is a second, quieter gap. After `rs.open` returns true, the record set goes straight to `fromRecord`, which returns the empty definition when `hasCurrent()` is false. The present comment explains that case as an empty table. However, `hasCurrent()` being false only says that no row is current. `Recordset` fetches a row's fields when the row becomes current, so a set can have rows and still fail to deliver the first one. I have not confirmed how often `open` itself already returns false then, but if it returns true, the caller gets a 6 by 6 grid with no titles and no explanation.

The way to separate the two cases is to ask `isEmpty()` as well. No current row in an empty set is an empty table and stays silent. No current row in a set that is not empty is a failed read and gets reported. I prefer this to testing whether `lastError()` holds text, because a leftover or missing text would then decide whether there is a failure at all. The row state should decide that, and the text should only explain it.

The order of the calls needs some care. `isEmpty()` may have to query the engine, and the record set's error text can change even in const calls. I therefore copy `rs.lastError()` into `why` before I ask `isEmpty()`, so that the message carries the reason the row was not read and not the outcome of a later count.

For the texts I want three messages, one each for the database, the table and the row, since these are the three points where reading can stop. All of them take the name from `sectionInfo(section).name`, and the latter two also give `tableName(section)`. I say "the User database" instead of a file name, because a data directory may also be a connection text for a server, where there is no such file. The cause goes in with the multi-argument form of `arg`, so a percent sign followed by a digit in a path or engine text is not taken for a placeholder.

An empty cause deserves its own treatment. Today an empty `rs.lastError()` after a failed `open` gives an empty `*error`, which a caller that tests `error.isEmpty()` would take for success. `orStandIn` already replaces an empty value and nothing else, so I reuse it to put "no reason was given" in that place. Setting the optional pointer and returning `GridDefinition(section)` happens at every failure, so a small helper does both. The overload that takes a directory simply returns what the other overload gives it, so no message is wrapped twice.

Take section Human with a `DataDirectory::open` that fails with the cause "Access denied". The present lines put just "Access denied" into `*error`. The new text is "The rating grid of the Human section cannot be read because the User database cannot be opened: Access denied". If instead `rs.open` fails for Risk and `lastError()` is empty, the present result is an empty string, while the new one reads "The rating grid of the Risk section cannot be read because table Config_Risk cannot be opened: no reason was given".

What must not move is the rest of the contract. Every failure still returns the empty definition for the section, a null `error` is still allowed, and a successful read or an empty table still leaves `*error` as it was. I do not clear the string on success, because a caller may collect messages across several reads. Any code that compares the whole error text for equality would notice the new wording, so that still has to be checked; a search for the cause inside the text keeps working, because the cause is included unaltered.

A test should pin that a missing User database gives a non-empty message holding the section name and the cause, and that Risk and Human give different messages for the same directory. It should also pin that an empty table leaves a preset error string untouched. The unreadable first row is harder to provoke, since it needs a fetch that fails after `open` succeeds. The comment in `fromRecord` has to change too, because it speaks of `*error`, which that function does not have, and it treats an empty table as the only reason for having no current row.

@@ -2,6 +2,7 @@
 
 #include "datadirectory.h"
 #include "recordset.h"
+#include "sections.h"
 
 namespace aldmere {
 
@@ -11,6 +12,42 @@
 {
     // Only an empty value is replaced; a value of spaces is kept as it stands.
     return value.isEmpty() ? standIn : value;
+}
+
+// The messages name the section, because Risk and Human share one table and the cause alone does
+// not tell whose grid is affected. The cause follows in full, and is never left blank.
+QString causeText(const QString &why)
+{
+    return orStandIn(why, QStringLiteral("no reason was given"));
+}
+
+QString databaseFailure(Section section, const QString &why)
+{
+    return QStringLiteral("The rating grid of the %1 section cannot be read because the User database "
+                          "cannot be opened: %2")
+        .arg(sectionInfo(section).name, causeText(why));
+}
+
+QString tableFailure(Section section, const QString &why)
+{
+    return QStringLiteral("The rating grid of the %1 section cannot be read because table %2 "
+                          "cannot be opened: %3")
+        .arg(sectionInfo(section).name, GridDefinition::tableName(section), causeText(why));
+}
+
+QString rowFailure(Section section, const QString &why)
+{
+    return QStringLiteral("The rating grid of the %1 section cannot be read because the first row of "
+                          "table %2 cannot be read: %3")
+        .arg(sectionInfo(section).name, GridDefinition::tableName(section), causeText(why));
+}
+
+// The caller's error string is touched only when a pointer is given.
+GridDefinition failed(Section section, const QString &message, QString *error)
+{
+    if (error)
+        *error = message;
+    return GridDefinition(section);
 }
 
 } // namespace
@@ -32,10 +69,7 @@
     QString why;
     auto db = DataDirectory(dataDirectory).open(DbFile::User, Database::Mode::ReadOnly, &why);
     if (!db) {
-        // The caller's error string is touched only when a pointer is given.
-        if (error)
-            *error = why;
-        return GridDefinition(section);
+        return failed(section, databaseFailure(section, why), error);
     }
     return read(*db, section, error);
 }
@@ -43,11 +77,13 @@
 GridDefinition GridDefinition::read(Database &userDatabase, Section section, QString *error)
 {
     Recordset rs(userDatabase);
-    if (!rs.open(tableName(section))) {
-        if (error)
-            *error = rs.lastError();
-        return GridDefinition(section);
-    }
+    if (!rs.open(tableName(section)))
+        return failed(section, tableFailure(section, rs.lastError()), error);
+    // A set with rows but no current one could not read its first row; only a set without rows is
+    // an empty table. The reason is taken before isEmpty(), which may ask the engine again.
+    const QString why = rs.lastError();
+    if (!rs.hasCurrent() && !rs.isEmpty())
+        return failed(section, rowFailure(section, why), error);
     // The record set is read at whichever row it stands on after open, which is the first.
     GridDefinition def = fromRecord(rs, section);
     rs.close();
@@ -57,7 +93,8 @@
 GridDefinition GridDefinition::fromRecord(const Recordset &row, Section section)
 {
     GridDefinition def(section);
-    // An empty table is no error: the empty definition comes back and *error is left as it was.
+    // Without a current row the empty definition comes back. read() has by then reported a first
+    // row that cannot be read, so what reaches this from there is an empty table, which is no error.
     if (!row.hasCurrent())
         return def;
     def.m_size = sizeFromText(row.text(QStringLiteral("Main_Grid")));
